The concurrency tests exercise quote fetches only. Nothing checks that several series conversions run at once, that they keep their rates apart, what they cost in connections, or that stopping one leaves another running, although `Kursdienst` promises that every operation may run on several threads.

The test that counts connections for simultaneous comparisons also holds requests back until they overlap, but it never checks that they did, so a wait that times out goes unnoticed.

Please cover simultaneous series conversions, including a repeated round and a single stop, and make the simultaneous comparisons prove their overlap.

`Kursdienst` states that every operation may run on any thread, several at once. The test `fuenfVergleichsabrufeLaufenGleichzeitig` checks this for quotes: five comparisons must be in the server together before any of them gets its answer. No comparable test exists for `reiheInEuro`, which fetches a whole span of rates in one request and then divides each point by the rate for its day. A mix-up between two running series would be a wrong price rather than an error, so it deserves a check of its own.

The second need lies in the connection test with its table of cases. When `fall.zugleich` is set, its handler counts requests in `xetrAnfragen` and waits up to 5 s until that count is divisible by five. The result of `wait_for` is dropped, and nothing after the loop looks at the count. The test therefore arranges an overlap without ever confirming it.

A concrete sequence shows the gap. Suppose the service queued the five comparisons but still opened a connection for each. The first request would raise `xetrAnfragen` to 1, wait 5 s and be answered anyway, and so would the second, third and fourth. The fifth would make the count 5 and pass at once. The case expects five exchange connections and would get them, so it would succeed although no two requests ever met.

The quote test does better, because `hoechstens` records the largest number of requests in progress and is compared with 5 at the end. However, it does so with its own mutex, condition variable and two counters, while the connection test has a different set with a different predicate. A series test would add a third variant. I prefer one small class, `Treffpunkt`, that holds callers until a group is complete and counts the complete groups.

`std::barrier` looks like the obvious choice, but it has no timed wait. If the service serialised its requests, the first handler would block forever and the test run would hang instead of failing. Both present handlers limit the wait to 5 s for this reason, and `Treffpunkt` keeps that limit.

Repeated rounds need some care. `triff` remembers the value of `treffen_` on entry and waits for it to change. The caller that completes the group resets `wartend_` to 0, raises `treffen_` and wakes the others. A thread that wakes late still sees that its own group is done, even if callers of the next group have already arrived. The remainder test on `xetrAnfragen` only works because no sixth request can arrive while the first five are waking up.

The timeout must leave the state consistent as well. If the wait ends and `treffen_` has not changed, the group is still incomplete and this caller is still included in `wartend_`, so it takes itself out again. In the queued sequence above, `wartend_` goes to 1 and back to 0 five times, and `treffen()` stays 0. The connection test then expects 1 for a single simultaneous round and fails, which is the result I want.

The existing checks keep their strength. In the quote test, `hoechstens` equal to 5 becomes `treffen()` equal to 1 for a group of five, and the check for ten requests in total stays next to it. In the connection test the number of meetings must equal the number of rounds when the case is simultaneous, and 0 otherwise. The handler only calls `triff` when `fall.zugleich` is set, so the sequential cases are not delayed.

For the series I give each of five currencies its own rate and convert a price of 40. A rate of 2 must give 20, 4 gives 10, 5 gives 8, 8 gives 5 and 10 gives 4. As all five results differ, a rate taken from another series shows up as a wrong price. I compare the complete points, so the recorded `umrechnung` has to hold the right currency and rate too.

The rate is dated 10 May and the point 13 May 2024, so the rate lies before the point's day and is the latest one available. The server picks its answer by the `quotes` parameter of the request and writes the same currency into the record. That way the answer is consistent even if the decoder compares the two, which I have not checked.

The series test runs two rounds. After each one it expects one more meeting and five more requests, but still exactly five connections and five handshakes. This follows from `JsonAbruf`, which keeps its connections open for later fetches to the same host, and from the ECB rates having one source with its own `JsonAbruf`. The connection test already expects the same of the exchange when five comparisons run twice.

Stopping is the other promise that only matters when several operations overlap. I let a GBP and a USD series meet in the server and give the GBP answer a delay of 10 s. The handler for USD then requests the stop for GBP before it returns its own answer. Both transfers are therefore certain to be running at that moment, without a sleep that might be too short on a loaded machine. The USD series must still deliver 20, and the GBP future must be ready within 2 s and throw `Abgebrochen`.

That test has a lifetime trap. The handler for the stopped request might still be leaving `triff` when the test body ends, because nobody waits for its answer any more. A `Treffpunkt` on the stack could be destroyed under it, so the handler holds it through a `shared_ptr` by value. The `stop_source` can stay a local captured by reference, since only the USD handler touches it and the test waits for the USD result.

Only tests change here, and the two existing tests keep the answers and prices they use now. `Treffpunkt` and the two small builders for series data go next to the path constants in the unnamed namespace, and the currency table needs `<map>`. The comment at the top of the file lists what the tests cover, so it should also mention overlap and the isolation of a stop.

@@ -4,12 +4,14 @@
  * is the standard bundle, talking over TLS to a local test server that plays both the exchange and
  * the ECB service. `vonOben` is built from stubs that return fixed values and record what they
  * were asked. The tests cover currency normalisation, plausibility limits, how errors and
- * cancellation surface, how a series picks a rate for each day, and how many connections and
- * handshakes concurrent and repeated fetches cost.
+ * cancellation surface, how a series picks a rate for each day, that quotes and series requested at
+ * once overlap, that a stop ends only its own fetch, and how many connections and handshakes
+ * concurrent and repeated fetches cost.
  */
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -122,6 +124,52 @@
 
 const char* const einzelPfad = "/v1/data/price_information/single";
 const char* const usdPfad = "/v2/rate/EUR/USD";
+const char* const reihenPfad = "/v2/rates";
+
+// Holds requests inside the server until a whole group is there at the same moment, and counts the
+// groups that were complete. Requests sent one after another never meet.
+class Treffpunkt {
+public:
+    explicit Treffpunkt(int groesse) : groesse_(groesse) {}
+
+    // Returns once the caller's group is complete. The 5 s bound stops a serialised service from
+    // hanging: a caller that waited in vain leaves its group again, which then does not count.
+    void triff() {
+        std::unique_lock sperre(mutex_);
+        const int vorher = treffen_;
+        if (++wartend_ == groesse_) {
+            wartend_ = 0;
+            ++treffen_;
+            alleDa_.notify_all();
+        } else if (!alleDa_.wait_for(sperre, 5s, [&] { return treffen_ != vorher; })) {
+            --wartend_;
+        }
+    }
+
+    int treffen() const {
+        std::lock_guard sperre(mutex_);
+        return treffen_;
+    }
+
+private:
+    const int groesse_;
+    mutable std::mutex mutex_;
+    std::condition_variable alleDa_;
+    int wartend_ = 0;
+    int treffen_ = 0;
+};
+
+// A series answer with a single rate, dated 10 May 2024.
+Antwort reihenantwort(const std::string& waehrung, const char* wert) {
+    json eintrag = rate("2024-05-10", wert);
+    eintrag["quote"] = waehrung;
+    return Antwort::json(json::array({eintrag}).dump());
+}
+
+// A history with one price of 40, on 13 May 2024.
+Kursreihe vierzig(const std::string& waehrung) {
+    return Kursreihe{{{berlin(2024, 5, 13), Dezimal(40), std::nullopt}}, waehrung, "Q"};
+}
 
 // What the exchange sends for a paper it does not know on a market: a 404 with a body.
 Antwort unbekannterWert() {
@@ -413,20 +461,10 @@
 
 TEST_F(KursdienstTest, fuenfVergleichsabrufeLaufenGleichzeitig) {
     const std::vector<std::string> isins{"DE0007164600", "US0378331005", "DE0001102614", "DE0005140008", "NL0009235381"};
-    std::mutex mutex;
-    std::condition_variable alleDa;
-    int laufend = 0;
-    int hoechstens = 0;
+    Treffpunkt alleFuenf(5);
     // Each answer waits until all five requests are in; one after the other they would never meet.
     server.beantworte("/v1/data/price_information/single", [&](const Anfrage& a) {
-        std::unique_lock sperre(mutex);
-        // `hoechstens` keeps the largest number of requests in progress at the same moment.
-        hoechstens = std::max(hoechstens, ++laufend);
-        alleDa.notify_all();
-        // The 5 s bound stops a serialised service from hanging. In that case `hoechstens` stays
-        // below 5 and each answer is delayed instead.
-        alleDa.wait_for(sperre, 5s, [&] { return hoechstens >= 5; });
-        --laufend;
+        alleFuenf.triff();
         // The position in the list sets the price: 10, 20 and so on up to 50 USD.
         std::size_t nummer = std::find(isins.begin(), isins.end(), a.wert("isin")) - isins.begin();
         return Antwort::json(json{{"isin", a.wert("isin")},
@@ -448,9 +486,79 @@
         EXPECT_EQ(n.kurs, Dezimal(static_cast<int>(5 * (i + 1)))) << isins[i];
         EXPECT_EQ(n.umrechnung, (qb::Umrechnung{Dezimal(static_cast<int>(10 * (i + 1))), "USD", Dezimal(2)}));
     }
-    EXPECT_EQ(hoechstens, 5);
+    EXPECT_EQ(alleFuenf.treffen(), 1);
     // Ten requests: each of the five conversions asks the ECB again, besides its exchange request.
     EXPECT_EQ(server.anfragen().size(), 10u);
+}
+
+// Five series in five currencies at once: each is divided by its own rate, and the second round
+// reuses the five connections of the first.
+TEST_F(KursdienstTest, fuenfReihenLaufenGleichzeitig) {
+    struct Fall {
+        const char* rate;
+        int euro;
+    };
+    // The price is 40 in every currency, so a rate from another series gives a wrong result.
+    const std::map<std::string, Fall> faelle{
+        {"USD", {"2", 20}}, {"GBP", {"4", 10}}, {"CHF", {"5", 8}}, {"SEK", {"8", 5}}, {"DKK", {"10", 4}}};
+    Treffpunkt alleFuenf(5);
+    server.beantworte(reihenPfad, [&](const Anfrage& a) {
+        alleFuenf.triff();
+        const std::string waehrung = a.wert("quotes");
+        return reihenantwort(waehrung, faelle.at(waehrung).rate);
+    });
+
+    for (int runde = 1; runde <= 2; ++runde) {
+        std::map<std::string, std::future<Kursreihe>> abrufe;
+        for (const auto& fall : faelle) {
+            abrufe[fall.first] = std::async(std::launch::async, [this, code = fall.first] {
+                return dienst.reiheInEuro(vierzig(code), berlin(2024, 5, 13), berlin(2024, 5, 14), {});
+            });
+        }
+        for (auto& [waehrung, abruf] : abrufe) {
+            const Fall& fall = faelle.at(waehrung);
+            const qb::Umrechnung umrechnung{Dezimal(40), waehrung, Dezimal::aus(fall.rate)};
+            const Kursreihe euro = abruf.get();
+            EXPECT_EQ(euro.waehrung, "EUR") << waehrung;
+            EXPECT_EQ(euro.punkte, (std::vector<Kurspunkt>{{berlin(2024, 5, 13), Dezimal(fall.euro), umrechnung}}))
+                << waehrung;
+        }
+        EXPECT_EQ(alleFuenf.treffen(), runde);
+        EXPECT_EQ(server.anfragen(reihenPfad).size(), 5u * runde);
+        EXPECT_EQ(server.verbindungen(reihenPfad), 5u);
+        EXPECT_EQ(server.handschlaege(), 5);
+    }
+}
+
+// Two series are under way when one is stopped: that one ends as Abgebrochen, the other delivers.
+TEST_F(KursdienstTest, einAbbruchTrifftNurDieEigeneReihe) {
+    std::stop_source stopp;
+    // Shared with the handler, which may still be leaving it for the stopped request when the test
+    // body ends.
+    auto beide = std::make_shared<Treffpunkt>(2);
+    server.beantworte(reihenPfad, [beide, &stopp](const Anfrage& a) {
+        beide->triff();
+        Antwort antwort = reihenantwort(a.wert("quotes"), "2");
+        if (a.wert("quotes") == "GBP") {
+            antwort.verzoegerung = 10s;
+        } else {
+            // Stops the other series before this answer leaves, so both are surely still running.
+            stopp.request_stop();
+        }
+        return antwort;
+    });
+    auto starte = [this](const char* waehrung, std::stop_token stop) {
+        return std::async(std::launch::async, [this, waehrung, stop] {
+            return dienst.reiheInEuro(vierzig(waehrung), berlin(2024, 5, 13), berlin(2024, 5, 14), stop);
+        });
+    };
+    auto gestoppt = starte("GBP", stopp.get_token());
+    auto ungestoert = starte("USD", {});
+
+    EXPECT_EQ(ungestoert.get().punkte.at(0).kurs, Dezimal(20));
+    ASSERT_EQ(gestoppt.wait_for(2s), std::future_status::ready);
+    EXPECT_THROW(gestoppt.get(), qb::Abgebrochen);
+    EXPECT_EQ(beide->treffen(), 1);
 }
 
 TEST_F(KursdienstTest, einVergleichBrauchtJeQuelleEinenHandschlag) {
@@ -510,20 +618,13 @@
         SCOPED_TRACE(fall.name);
         // A fresh server for each case, so the connection counts start at zero.
         qbtest::Testserver eigener;
-        std::mutex mutex;
-        std::condition_variable alleDa;
-        int xetrAnfragen = 0;
+        Treffpunkt alleFuenf(5);
         eigener.beantworte(einzelPfad, [&](const Anfrage& a) {
             const std::string isin = a.wert("isin");
             const bool xetr = a.wert("mic") == "XETR";
             if (xetr && fall.zugleich) {
                 // Each round's first requests wait for one another, so that they surely overlap.
-                std::unique_lock sperre(mutex);
-                ++xetrAnfragen;
-                alleDa.notify_all();
-                // The remainder test releases the first group at five requests and, in a second
-                // round, the next at ten.
-                alleDa.wait_for(sperre, 5s, [&] { return xetrAnfragen % 5 == 0; });
+                alleFuenf.triff();
             }
             // XETR knows only DE papers, the other market only the rest, and nobody knows the
             // unknown paper.
@@ -568,6 +669,8 @@
         EXPECT_EQ(eigener.verbindungen(usdPfad), fall.ezb);
         // No connection was opened that carried no request.
         EXPECT_EQ(static_cast<std::size_t>(eigener.handschlaege()), fall.boerse + fall.ezb);
+        // Every simultaneous round really overlapped; otherwise the counts above prove little.
+        EXPECT_EQ(alleFuenf.treffen(), fall.zugleich ? static_cast<int>(fall.runden.size()) : 0);
     }
 }
 
